WritePng drops everything an image carries besides its pixels. The definition has no parameter for metadata, although the header declares one and WriteImage passes it. A photograph saved as PNG therefore loses its colour profile and print size, so its colours can look wrong elsewhere.

When a caller supplies metadata, the PNG should carry its ICC profile, EXIF data, XMP packet, text entries and resolution. A profile that libpng does not accept for the picture, or a resolution that PNG cannot express, should be left out rather than make the save fail. Passing NULL should write just the picture.

WritePng takes a bitmap, a stream, options and an error string, and hands WriteRows just the bitmap and the compression level. WriteRows sets the IHDR fields and the compression level and goes straight to png_write_info, so no ancillary data reaches the info struct. Meanwhile ImageCodecs.h declares WritePng with a `const ImageMetadata*` before the error string, and ImageFile.cpp calls it that way. The present definition is a different overload, so it does not satisfy that call. Giving it the declared signature solves both problems, and there is no reason to keep the four-parameter form, because the header does not declare it.

The metadata has to be set between png_set_IHDR and png_write_info. libpng checks an ICC profile against the colour type in the info struct, so IHDR comes first, and png_write_info then writes out what the info struct holds. I put the work in a helper, SetMetadata, called at that point when the pointer is not NULL. I prefer the png_set_* functions to writing raw chunks by hand, because libpng then takes care of chunk order and of compressing the profile. With NULL, no new libpng call happens at all.

The setjmp at the top of WriteRows shapes the helpers. A libpng error jumps back there without running destructors, so nothing on the stack in between may own memory. The obvious approach of collecting a std::vector of png_text and passing it in one call would break that rule. Even a std::string parameter for the keyword would, since the XMP keyword is a literal and would create a temporary. SetText therefore takes plain `const char*` arguments, fills one png_text and calls png_set_text for each entry. libpng copies the strings, so the const_casts are harmless.

The profile is the one item likely to be refused. A profile for grey or CMYK data may well come from a JPEG, while this writer produces RGB or RGBA, and libpng by default treats such a mismatch on the writing side as an error. That would lose the whole save over an optional chunk. Calling png_set_benign_errors with 1 first turns the refusal into a warning, and the profile is simply not stored. The pixels are then untagged, which is better than no file. I make that call inside SetMetadata, so writing without metadata keeps libpng's default strictness.

Resolution needs conversion, because pHYs holds whole numbers, either per metre or as a bare ratio. For 300 by 300 with kInch, the present code writes no pHYs at all. The new code computes 300 / 0.0254, about 11811.02, and stores 11811 for both axes with PNG_RESOLUTION_METER. For 72 per inch it stores 2835. Centimetres are multiplied by 100, kMetre values are only rounded, and kAspectOnly values are rounded and marked PNG_RESOLUTION_UNKNOWN.

The rounded values are doubles, and converting one outside the range of png_uint_32 is undefined, so the range check comes before the cast. A resolution of 0 by 0 rounds to 0, fails `x >= 1` and is left out. NaN fails the same comparison, and anything above PNG_UINT_31_MAX is dropped too.

Text entries keep the encoding that their utf8 flag states: iTXt when it is true, tEXt otherwise. An entry with the keyword "Title", the text "Harbour" and utf8 false is absent from the file today and becomes a tEXt chunk. The XMP packet goes into an uncompressed iTXt chunk under its registered keyword, and EXIF goes into eXIf as the bare TIFF structure that ImageMetadata already holds. The header says the metadata has been mended for the bitmap beforehand, so I do not touch sizes or orientation here. PNG defines no chunk for IPTC records, so I leave those alone and say so in the comment.

A test should write a small bitmap with each kind of metadata, read it back and compare profile, EXIF, XMP and texts byte for byte, and check that 300 per inch gives 11811 per metre. It should also pin down that a profile unsuited to RGB still yields a successful write without that profile, that a zero resolution yields no pHYs, and that NULL metadata produces none of these chunks.

@@ -2,6 +2,7 @@
 #include "ImageCodecs.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -42,7 +43,55 @@
 {
 }
 
-bool WriteRows(png_structp png, png_infop info, const BBitmap* bitmap, int compression)
+// pHYs holds whole numbers, per metre or as a bare ratio; what does not fit is left out.
+void SetResolution(png_structp png, png_infop info, const ImageMetadata::Resolution& resolution)
+{
+	typedef ImageMetadata::Resolution Resolution;
+	if (resolution.unit == Resolution::kNone)
+		return;
+	double unitsPerMetre = resolution.unit == Resolution::kInch ? 1 / 0.0254
+	                       : resolution.unit == Resolution::kCentimetre ? 100 : 1;
+	double x = std::round(resolution.x * unitsPerMetre);
+	double y = std::round(resolution.y * unitsPerMetre);
+	if (x >= 1 && x <= PNG_UINT_31_MAX && y >= 1 && y <= PNG_UINT_31_MAX) {
+		png_set_pHYs(png, info, (png_uint_32)x, (png_uint_32)y,
+		             resolution.unit == Resolution::kAspectOnly ? PNG_RESOLUTION_UNKNOWN
+		                                                        : PNG_RESOLUTION_METER);
+	}
+}
+
+// Takes plain strings: a temporary std::string would leak when libpng jumps out.
+void SetText(png_structp png, png_infop info, const char* keyword, const char* text, bool utf8)
+{
+	png_text entry = {};
+	entry.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+	entry.key = const_cast<char*>(keyword);
+	entry.text = const_cast<char*>(text);
+	png_set_text(png, info, &entry, 1);
+}
+
+// Everything PNG has a chunk for; it has none for IPTC records.
+void SetMetadata(png_structp png, png_infop info, const ImageMetadata& metadata)
+{
+	// A profile that does not suit the picture is left out instead of failing the file.
+	png_set_benign_errors(png, 1);
+	if (!metadata.iccProfile.empty()) {
+		png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+		             metadata.iccProfile.data(), (png_uint_32)metadata.iccProfile.size());
+	}
+	if (!metadata.exif.empty()) {
+		png_set_eXIf_1(png, info, (png_uint_32)metadata.exif.size(),
+		               const_cast<uint8*>(metadata.exif.data()));
+	}
+	if (!metadata.xmp.empty())
+		SetText(png, info, "XML:com.adobe.xmp", metadata.xmp.c_str(), true);
+	for (const ImageMetadata::Text& text : metadata.texts)
+		SetText(png, info, text.keyword.c_str(), text.text.c_str(), text.utf8);
+	SetResolution(png, info, metadata.resolution);
+}
+
+bool WriteRows(png_structp png, png_infop info, const BBitmap* bitmap,
+               const ImageMetadata* metadata, int compression)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
@@ -54,6 +103,8 @@
 	             hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_set_compression_level(png, compression);
+	if (metadata != NULL)
+		SetMetadata(png, info, *metadata);
 	png_write_info(png, info);
 
 	png_set_bgr(png);
@@ -89,7 +140,8 @@
 
 } // namespace
 
-bool WritePng(const BBitmap& bitmap, FILE* file, const WriteOptions& options, std::string& error)
+bool WritePng(const BBitmap& bitmap, FILE* file, const WriteOptions& options,
+              const ImageMetadata* metadata, std::string& error)
 {
 	PngOutput output = {file, ""};
 	PngWriteStruct writer(&output);
@@ -97,7 +149,7 @@
 		error = "not enough memory to write PNG";
 		return false;
 	}
-	if (!WriteRows(writer.Png(), writer.Info(), &bitmap, options.pngCompression)) {
+	if (!WriteRows(writer.Png(), writer.Info(), &bitmap, metadata, options.pngCompression)) {
 		error = output.message;
 		return false;
 	}
